The broken UTF-8 samples follow each damaged sequence with a valid "b", so they do not show what happens when the text ends inside a character. Cover two-, three- and four-byte characters cut off there, checking that ConvertCharset keeps the valid text before them.

The entries of kBrokenUtf8 put a valid "b" after the damage, as in the overlong "/" and the value past U+10FFFF. A decoder reading them therefore always has another byte available when it discovers the problem. A text whose last character is incomplete is a different situation: the lead byte announces continuation bytes, and the buffer ends before they arrive. That is where a decoder is most likely to read too far or to discard good text along with the bad, and it is also what a truncated download looks like.

I keep these inputs in a separate array, kCutUtf8Tails, with a test of its own. The loop over kBrokenUtf8 probably depends on the closing "b", and an input that must end mid-character cannot supply one. Adding such inputs there would mean weakening its checks. The new array holds only the tails, and the test prepends the same valid text to each, so the expected prefix is stated once.

The valid text is "a" followed by U+4E2D, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. A double-byte character directly before the cut is a stricter probe than plain ASCII. For the tail C3, the input is 61 E4 B8 AD C3, and the result has to begin with 61 D6 D0. For the tail E4 B8, the input ends with the first two bytes of the same character that precedes it, and the expected prefix is again 61 D6 D0. A result such as "a?" would fail. At present kBrokenUtf8 has no place for either input.

I do not fix what follows the prefix. ConvertCharset documents "?" for characters GBK lacks, but says nothing about how many stand-ins an incomplete sequence gives, so an exact count would be a guess. The test does require that the result contains no NUL and that it survives GbkToWide and WideToGbk unchanged. The second check should catch a result that itself ends in half a GBK character. Only test inputs and checks are involved, so the conversion keeps its behaviour.

@@ -37,6 +37,13 @@
     "b",  // past U+10FFFF
 };
 
+// Characters that the end of the text cuts short.
+const char* const kCutUtf8Tails[] = {
+    "\xC3",          // one byte of two
+    "\xE4\xB8",      // two bytes of three
+    "\xF0\x9F\x98",  // three bytes of four
+};
+
 TEST(BrokenText, InvalidUtf8ThroughConvertCharset) {
   for (const char* input : kBrokenUtf8) {
     std::string got = Text(ConvertCharset(Bytes(input)));
@@ -45,6 +52,19 @@
     EXPECT_EQ(got.back(), 'b') << input;
     EXPECT_EQ(got.find('\0'), std::string::npos) << input;
     // What came out is GBK that reads back as the same characters.
+    EXPECT_EQ(WideToGbk(GbkToWide(got)), got) << input;
+  }
+}
+
+TEST(BrokenText, Utf8CutAtItsEndKeepsTheTextBefore) {
+  // "a" and U+4E2D, in UTF-8 and in GBK.
+  const std::string valid = "a\xE4\xB8\xAD";
+  const std::string kept = "a\xD6\xD0";
+  for (const char* tail : kCutUtf8Tails) {
+    const std::string input = valid + tail;
+    std::string got = Text(ConvertCharset(Bytes(input)));
+    EXPECT_EQ(got.substr(0, kept.size()), kept) << input;
+    EXPECT_EQ(got.find('\0'), std::string::npos) << input;
     EXPECT_EQ(WideToGbk(GbkToWide(got)), got) << input;
   }
 }
